While the Firebase dependency check is pending, FirebaseAdapter queues every event in memory without limit. If the answer is slow or never comes, the queue grows for as long as the game tracks events.

Hold at most 1000 events, keeping the earliest, and drop those that arrive after that. The loss must not be silent. Log a warning at the first dropped event, and log the total when the check answers or the adapter is initialised again. After a good answer, Firebase should also receive the number of dropped events, behind the held ones. Nothing changes when no event is dropped.

While m_hasDependenciesOk has no value, TrackEvent converts the event data and pushes a FirebaseEventCache onto eventsToTrack. Nothing in that branch looks at the size of the queue. Each entry owns a copy of the event name and of all its parameters, so the memory it uses is real and grows with every call.

The queue is emptied in two places: Initialize clears it, and a good dependency answer swaps it out and replays it. Both depend on something happening outside TrackEvent. The SDK interface promises that the callback comes later, on the main thread, once, but it gives no deadline. If the service hangs, a long play session keeps adding entries that may never be sent.

The remedy is an upper bound on the queue, and the first question is which events to give up. Dropping the oldest would keep the most recent activity, but the earliest events probably include the start of the session, which later events need for context. Keeping the earliest also means that the held events form an unbroken run up to one point, with everything missing after it. It is the simpler choice as well: eventsToTrack is a vector, and removing its first element on every further call would shift all the others.

I set the bound at 1000. This is a judgement and not a measured value. It should be far above what a normal start-up produces before the check answers, so ordinary runs never reach it, and it still limits the queue to a modest size. A count is cruder than a limit in bytes, because events differ in their number of parameters. However, a count is easy to reason about and easy to test through heldEvents(), which already exposes the queue.

The size test belongs before the call to ConvertEventData_Firebase. An event that will be dropped should not pay for formatting and parsing its values, and the conversion has no other effect that anyone waits for, since its result is overwritten by the next conversion anyway. The comparison is size() >= MAX_HELD_EVENTS, so the 1000th event still finds 999 entries and is queued, while the 1001st finds 1000 and is refused.

A bound that discards data silently would be worse for whoever reads the analytics than the present behaviour, so the loss has to be reported. Logging each dropped event would replace a growing queue with a flood of log lines. DropEvent therefore counts every refusal but warns only when the count leaves zero, and that warning names the first event that was lost. The total follows later, from ReportDroppedEvents, which logs it and sets the counter back to zero.

The total can become final in three ways, and each needs the report. A good answer ends the waiting, a bad answer ends it too, and a new Initialize abandons the earlier wait together with its queue. Calling ReportDroppedEvents in Initialize also makes sure that a count from one initialisation cannot leak into the next one. It sits beside eventsToTrack.clear(), before the enabled check, so it also runs when the new settings disable Firebase. With a count of zero the function logs nothing, so all three paths stay as quiet as they are today.

The log stays on the device, so after a good answer I also want the number to reach Firebase. One event named held_events_dropped, with a single numeric parameter dropped_count, goes out after the replay loop. Its position behind the held events matches where the gap really is. It uses the span overload of TrackEvent, as the replay does, because its parameter is already in the SDK's form. A bad answer gets only the log line, since there is no working SDK to send anything to.

The counter and the constants can live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. Like the adapter's own state, the counter is a plain static variable without locking. The Firebase SDK interface is declared as main thread only, and its callback arrives there too, so the counter needs no more protection than eventsToTrack has.

Take 1003 events named "tap" tracked before the answer, followed by status 0. Under the present lines all 1003 are queued and LogEvent is called 1003 times. Under the new lines the first 1000 are queued, the 1001st logs a warning that names "tap", and the next two only raise the counter to 3. The answer then sends the 1000 held events in order, logs that 3 were dropped, and sends held_events_dropped with dropped_count equal to 3. That makes 1001 calls to LogEvent.

With two events and status 0, the size test sees 0 and then 1, both are queued, and the replay sends both. ReportDroppedEvents returns 0, so no extra event follows and no warning appears, which is exactly the present result. If the same 1003 events are followed by a failing status instead, the existing error message is logged as before, then the total of 3, and nothing is sent.

A test should pin the boundary from both sides: exactly 1000 events produce no additional event, and 1001 produce one with dropped_count 1. It should check that heldEvents().size() stays at 1000 during the overflow, that the held events still arrive in order, and that the warning about the first dropped event appears once however many follow it. A last case should overflow the queue, call Initialize again, track one event and answer with status 0. Only that one event may reach the SDK, which shows that the old count is gone.

@@ -1,8 +1,9 @@
 /*
  * Sends events to Firebase Analytics, holding them back until the SDK's dependency check has
  * answered. Initialize resets the shared static state and starts the check; while it is pending,
- * TrackEvent converts events and queues them. A good answer sends the queue in arrival order, and
- * later events then go straight to the SDK.
+ * TrackEvent converts events and queues them, up to MAX_HELD_EVENTS; those that come after that are
+ * dropped and counted. A good answer sends the queue in arrival order, followed by one event with
+ * the number of dropped events if there were any, and later events then go straight to the SDK.
  */
 #include "game/analytics/FirebaseAdapter.h"
 
@@ -14,13 +15,52 @@
 #include "engine/platform/Locale.h"
 #include "engine/platform/sdk/Sdks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Orvix::Analytics {
+
+namespace {
+
+// The dependency check has no deadline, so the queue needs a bound of its own. The earliest events
+// are the ones kept: what is sent later is then an unbroken run from the start.
+constexpr std::size_t MAX_HELD_EVENTS = 1000;
+
+// Sent behind the held events if some were dropped, so that the gap shows in Firebase as well.
+constexpr std::string_view DROPPED_EVENT_NAME = "held_events_dropped";
+constexpr std::string_view DROPPED_COUNT_NAME = "dropped_count";
+
+// Events refused by the full queue and not yet reported.
+std::size_t droppedEventCount = 0;
+
+// Counts every refused event but logs only the first, since many more may follow it.
+void DropEvent(std::string_view eventName) {
+    if (droppedEventCount++ > 0) return;
+    AnalyticsDebug::LogWarning("Firebase dependency check still pending with " +
+                               std::to_string(MAX_HELD_EVENTS) +
+                               " events held, dropping further events :: Event: " + std::string(eventName));
+}
+
+// Logs how many events were dropped, if any, and starts counting afresh. Returns the number.
+std::size_t ReportDroppedEvents() {
+    const std::size_t count = droppedEventCount;
+    droppedEventCount = 0;
+    if (count > 0)
+        AnalyticsDebug::LogWarning("Events dropped while the Firebase dependency check was pending: " +
+                                   std::to_string(count));
+    return count;
+}
+
+} // namespace
 
 void FirebaseAdapter::Initialize(const AnalyticsModuleSettings& settings) {
     // Raised even when Firebase is disabled, so an answer still on its way from an earlier call no
     // longer matches and cannot release events.
     ++m_generation;
     eventsToTrack.clear();
+    // An earlier check that never answered has not reported its losses yet.
+    ReportDroppedEvents();
     m_hasDependenciesOk.reset();
     m_isEnabled = settings.isFirebaseEnabled();
     if (!m_isEnabled) {
@@ -40,6 +80,7 @@
     if (status != 0) {
         engine::Log::Error("Could not resolve all Firebase dependencies: " + std::string(statusName));
         m_hasDependenciesOk = false;
+        ReportDroppedEvents();
         return;
     }
     AnalyticsDebug::Log("Firebase dependencies OK");
@@ -51,6 +92,13 @@
     held.swap(eventsToTrack);
     for (const auto& e : held)
         TrackEvent(e.eventName, e.parameters);
+    // Last, because the dropped events came after all the held ones.
+    const std::size_t dropped = ReportDroppedEvents();
+    if (dropped > 0) {
+        const engine::sdk::FirebaseParameter parameters[] = {engine::sdk::FirebaseParameter::Number(
+            std::string(DROPPED_COUNT_NAME), static_cast<double>(dropped))};
+        TrackEvent(DROPPED_EVENT_NAME, parameters);
+    }
 }
 
 void FirebaseAdapter::TrackEvent(std::string_view eventName, const ValueMap* eventData) {
@@ -62,6 +110,11 @@
     // Tests whether an answer exists, not whether it was good; the value itself is read further
     // down, where false drops the event.
     if (!m_hasDependenciesOk) {
+        // Tested before the conversion, which would be wasted on an event that is not kept.
+        if (eventsToTrack.size() >= MAX_HELD_EVENTS) {
+            DropEvent(eventName);
+            return;
+        }
         const auto parameters = ConvertEventData_Firebase(eventData);
         // The span points into m_parameters, which the next conversion overwrites, so a held event
         // needs its own copy.
